MovieClient has two waits that handle a dead or undecided connection badly. WaitForVariables looks only at how many variables have arrived, so once the program has closed or refused the connection, a test that expects one more still sits out the full timeout before it fails. The constructor, when its wait times out, leaves the connection attempt running, so a client that counts as not connected can still connect later, in the middle of a test. Failing tests should fail promptly and a constructed client should have a settled state. Results of waits that succeed today must stay the same.

WaitForVariables passes WaitUntil one condition, variables.size() >= count. WaitUntil runs the event loop until that condition holds or the time is up, which is 10000 ms by default. Nothing in the condition looks at the socket. If the program has already closed the connection, no further frame can add to variables, and yet the loop keeps polling until the deadline. The answer is a correct false, but it comes about ten seconds after it was certain.

The constructor has a related gap. It waits for a flag that the connected and disconnected signals set, and it ignores what WaitUntil returns. If neither signal comes in time, the two connections to the flag are dropped and the constructor returns, while the socket is still trying. Connected() then says false, but a later run of the event loop may complete the handshake. The test would then hold a client that was reported as unconnected and that nevertheless takes part in the session.

For WaitForVariables I want the loop to end on either of two facts: enough variables are there, or the socket is unconnected. The return value must still depend on the count alone. I therefore name the count condition arrived, let the loop stop on arrived() or on the ended connection, and return arrived() afterwards. Returning the result of WaitUntil directly would be wrong, because it would report true for a closed connection with too few variables.

Only UnconnectedState may count as the end. While a socket is in ClosingState, frames sent before the close may still be under way, and giving up there could turn a success into a failure. WaitForDisconnect already compares against exactly UnconnectedState, so I put that comparison into a small function, Ended, that both methods use. That way the two waits cannot drift apart on what a finished connection is.

Two examples show the difference. Take a client whose connection was refused, so variables is empty, and call WaitForVariables(1). Today it returns false after a little more than 10000 ms; with the new condition it returns false on the first check. Now take a client that received two frames before the program closed the connection. WaitForVariables(2) returns true at once, both today and afterwards, because the count is met whatever the socket state is. WaitForVariables(3) on the same client returns false in both versions, but no longer after the full timeout.

For the constructor I move opening and waiting into one function, OpenAndSettle, which calls abort() on the socket when WaitUntil returns false. An attempt that has not been decided within the default 10000 ms is then given up, and the client stays unconnected. A test that got such a client was probably failing already, so I see no caller that would miss the late connection. I considered replacing the flag with a check of the socket state, but that depends on the state having left UnconnectedState by the time open() returns. The signals do not need that assumption, so I keep them.

The lifetime of the flag needs care in the new function as well. Both lambdas refer to the local finished, and a later disconnect must not write to it. Instead of storing two connection handles and disconnecting them by hand, I use a local QObject as the context of both connections. Qt drops them when that object is destroyed. Because it is declared after finished, it is destroyed first, so the flag outlives every lambda that could touch it. The abort() call happens while both are still alive, so a disconnected signal that it triggers is harmless.

Polling through WaitUntil itself stays. A nested QEventLoop that quits on the socket's signals would avoid the 200 microsecond sleeps, but it would return after the first relevant event, whereas processEvents goes on with whatever else is pending. If a test runs the bridge in its own process, its checks may rely on that extra work being done. The problem here is when a wait gives up, not how it polls, so changing the loop would add risk without serving the purpose.

The benefit reaches callers without any change on their side, since signatures and defaults are the same. Some of them, such as the Web MIDI bench, ignore the result of WaitForVariables and will simply move on sooner when the connection is gone. A test for this should close the connection from the program's side, wait for one variable more than has arrived, and check that the answer is false well before the timeout. A second one should check that variables received before the close still satisfy the wait. The connection timeout is harder to pin down, as it needs a server that accepts and then never answers the handshake.

@@ -2,7 +2,8 @@
  * Plays the movie's side of the bridge over one WebSocket. Each text frame that arrives is parsed
  * into a name and value and appended to `variables`, where tests read it. Outgoing commands are
  * packed as compact JSON and leave through SendRaw. The waiting methods go through WaitUntil, and
- * their conditions look at the socket state or at `variables`.
+ * their conditions look at the socket state or at `variables`. A wait for variables also ends once
+ * the socket is unconnected, as no frame can follow then.
  */
 #include "support/movie_client.h"
 
@@ -17,6 +18,31 @@
 
 namespace tremolynx::testing {
 
+namespace {
+
+// Whether the connection is over, so that nothing more arrives on it. A socket that is still
+// closing does not count: frames sent before the close may be under way.
+bool Ended(const QWebSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Opens `url` and waits until the connection stands or is refused. An attempt that is undecided
+// when the time is up is aborted; left alone, it could still connect in the middle of a test that
+// has been told otherwise.
+void OpenAndSettle(QWebSocket& socket, const QUrl& url) {
+  bool finished = false;
+  // Both lambdas hold a reference to `finished` and must not outlive it: a later disconnect would
+  // write to a dead variable. Declared after it, `scope` goes first and takes them along.
+  QObject scope;
+  QObject::connect(&socket, &QWebSocket::connected, &scope, [&] { finished = true; });
+  // Either outcome ends the wait below, so a refused client need not sit out the timeout.
+  QObject::connect(&socket, &QWebSocket::disconnected, &scope, [&] { finished = true; });
+  socket.open(url);
+  if (!WaitUntil([&] { return finished; })) socket.abort();
+}
+
+}  // namespace
+
 MovieClient::MovieClient(quint16 port, QString origin, const QString& site, bool web_midi)
     : socket_(origin.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(port) : origin) {
   // Connected before open(), so that not even the first frame is missed. A frame that is no JSON
@@ -25,26 +51,16 @@
     const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
     variables.emplace_back(object.value("variable").toString(), object.value("value").toString());
   });
-  bool finished = false;
-  const auto opened = connect(&socket_, &QWebSocket::connected, this, [&] { finished = true; });
-  // Either outcome ends the wait below, so a refused client need not sit out the timeout.
-  const auto refused = connect(&socket_, &QWebSocket::disconnected, this, [&] { finished = true; });
   QUrl url(QStringLiteral("ws://127.0.0.1:%1/movie").arg(port));
   QUrlQuery query;
   if (!site.isEmpty()) query.addQueryItem(QStringLiteral("site"), site);
   if (web_midi) query.addQueryItem(QStringLiteral("webmidi"), QStringLiteral("1"));
   url.setQuery(query);
-  socket_.open(url);
-  WaitUntil([&] { return finished; });
-  // Both lambdas hold a reference to the local `finished` and must not outlive the constructor: a
-  // later disconnect would write to a dead variable.
-  disconnect(opened);
-  disconnect(refused);
+  OpenAndSettle(socket_, url);
 }
 
 bool MovieClient::WaitForDisconnect(int timeout_ms) {
-  return WaitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; },
-                   timeout_ms);
+  return WaitUntil([this] { return Ended(socket_); }, timeout_ms);
 }
 
 void MovieClient::Reset() {
@@ -82,7 +98,11 @@
 // Counts what `variables` holds now, earlier arrivals included: with 2 entries left in it, a count
 // of 3 waits for one more. Clear it first to wait for new ones only.
 bool MovieClient::WaitForVariables(size_t count, int timeout_ms) {
-  return WaitUntil([&] { return variables.size() >= count; }, timeout_ms);
+  const auto arrived = [&] { return variables.size() >= count; };
+  // Without a connection the count cannot grow any more, so the rest of the timeout is spared.
+  WaitUntil([&] { return arrived() || Ended(socket_); }, timeout_ms);
+  // Only the count decides: variables that came before the connection ended are as good as any.
+  return arrived();
 }
 
 }  // namespace tremolynx::testing
